The timer tests mostly count calls in total, so they would pass even if events fired on the wrong ticks. When two rates share a period, and on the manual clock, the tests should pin the exact ticks and milliseconds of the 20-per-second event's calls. A paused event should be checked tick by tick beside one that keeps running, and a freed slot should be shown to be given out again. Internal events also need coverage: each gets its own context and song tag, and removing an event waits for its callback in progress. Existing checks must stay.

The timer is an accumulator design. Each event has a step, 65536 is a whole step, and an event fires on the tick where its accumulator passes one. What matters to a client is therefore on which tick a call arrives, yet the present tests mostly look at totals after a run of ticks. A total says how many calls came, not when they came.

The clearest case is the test with rates 20 and 60. It runs 62 ticks, checks that count_b was called 62 times and count_a 19 times, then ticks once more and expects 20. The comment above the loop says the first call comes on the 4th tick, but no check covers that. If the 19 calls came on ticks 1 to 19 and then stopped until tick 63, the present lines would still pass.

The exact ticks follow from the step of 21140. After three ticks the accumulator holds 63420, below 65536, and after four it holds 84560, so the first call is on tick 4. The pattern is mostly every third tick, with one irregularity: 31 times 21140 is 655340, which is 20 short of ten whole steps, so the tenth call comes on tick 32 and not on 31. I want the whole list from 4 to 59 in the check, because that spot is where a rounding slip or a lost fraction would show first.

To get such a list I need a small helper that runs a step a given number of times and returns the numbers of the runs in which count_a was called. I make the step a parameter because two clocks need it: here one run is one TimerProc call, and on the manual clock one run is one millisecond. The old totals stay next to the list, since they also cover count_b and the extra call on tick 63.

On the manual clock, the present lines advance 200 ms in one go and then expect four calls in total. The comment beside that check names ticks at 20, 70, 120, 170 and 220 ms, but the check itself cannot tell 70 from 90. manual::advance is documented as working millisecond by millisecond, so 200 advances of 1 ms should equal one advance of 200. Counted from the 20 ms mark, the calls must fall on runs 50, 100, 150 and 200, and the total of four remains checked.

After the fast event is removed, the first test looks only at the period and the step. I add five ticks there: the remaining event has a step of 65536, so it must be called five times, and the removed one must not be called at all. A fraction left in the accumulator does not matter, because a whole step added to a fraction passes 65536 exactly once per tick.

The pause test has the same weakness. It ticks three times and checks only at the end that count_a was called once, so a call on the first tick followed by silence would pass. Checking for zero after each of the first two ticks closes that. I also register a second event at rate 100 with count_b, which is never paused. Both rates match the period, so count_b must be called on each tick, and that shows a pause holds back one event and not the whole service.

The third resume in that test carries the comment "not below 0", but only its status is checked. If the count did go to -1, the next pause would bring it back to 0 and the event would keep firing. One more pause after the extra resume, followed by a tick, settles it: count_a must stay at 1, while count_b reaches 4.

In the test that fills the table, slot 3 is removed and then shown to be empty, but nothing registers into it again. At that point it is the only free slot, so a new event must get index 3 and one more must be refused with 0x30003. I register rate 4 there, well below the fastest rate, so the period comparison that follows should see the same value as before.

The timer header also declares events whose callback takes a context, and a song tag that is copied into current_song before the callback runs. The tests here use neither. Two internal events at the same rate, with separate records and tags 1 and 2, are enough: after one tick each record must show one call and its own tag. Both fire on the same tick, so a tag set once per tick instead of once per event would be caught.

I am careful about two things in that test. I do not check what set_song_tag returns, because its declaration does not say what the value means; the tag seen by the callback is the better evidence anyway. I also put current_song back to its earlier value at the end, since it is a global that the MIDI code probably reads, and I do not want this test to leave a tag behind.

The last promise worth testing is that removing an event waits for a tick in progress, because clients free their callback data on that basis. This needs the tick thread. The callback counts entries and exits separately, so a call still running after zrbTIMERRemoveEvent returns shows up as entered being greater than left. With a first call that sleeps 50 ms and a poll every 5 ms, the removal normally lands inside it. If scheduling makes it land later, the two counts must still agree, so the check stays valid.

I let only the first call be slow. If every call slept 50 ms at a period of 5 ms, the thread would always be behind and might take the lock again immediately each time, which could starve the removal and make the test hang. After the removal, the test waits 30 ms and expects no further entries, which also means the record on the test's stack is safe to let go.

Both tests with the thread need the same bounded wait, so the loop in TheThreadTicks becomes a shared helper with the same 10 s limit and 5 ms sleep, and its explanation goes with it. The check for at least 10 calls stays as it is. The comment on the atomic counters gives TheThreadTicks as the reason; I word it by the tick thread instead, so it does not depend on one test's name. Everything here concerns tests only, and the expected values come from the step arithmetic, the existing checks and the header's own statements.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zrb9505/timer.h"
 #include "zrb9505/tests/fixture.h"
@@ -14,10 +15,37 @@
 // The Library fixture alone; each test starts the timer with the flags it needs.
 class Timer : public zt::Library {};
 
-// Atomic because TheThreadTicks runs these callbacks on the tick thread while the test reads them.
+// Atomic because the tick thread may run these callbacks while a test reads them.
 std::atomic<int> g_a{0}, g_b{0};
 void count_a() { ++g_a; }
 void count_b() { ++g_b; }
+
+// The client's own ticks, for the tests that start the timer without a tick source.
+void tick(int count = 1) {
+  for (int t = 0; t < count; ++t) TimerProc(0, 0, 0, 0, 0);
+}
+
+// Runs step so many times and returns the runs, counted from 1, in which count_a was called.
+template <typename Step>
+std::vector<int> runs_that_call_a(int runs, Step step) {
+  std::vector<int> called;
+  for (int n = 1; n <= runs; ++n) {
+    int before = g_a.load();
+    step();
+    if (g_a.load() != before) called.push_back(n);
+  }
+  return called;
+}
+
+// Waits for the tick thread to make done() true. The 10 s limit only guards against a thread that
+// never ticks.
+template <typename Done>
+bool wait_until(Done done) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
 
 TEST_F(Timer, PeriodsAndStepsOfTwoRates) {
   // Flag bit 0 starts no tick source, so only the explicit TimerProc calls tick. No events yet
@@ -45,16 +73,23 @@
   // The 20 event fires when its accumulator passes a whole step: on the
   // 4th tick (4 x 21140 = 84560), then whenever the fraction carries.
   g_a = g_b = 0;
-  for (int t = 0; t < 62; ++t) TimerProc(0, 0, 0, 0, 0);
+  // 31 x 21140 = 655340 is just short of ten whole steps, so the tenth call comes on tick 32.
+  EXPECT_EQ(runs_that_call_a(62, [] { tick(); }),
+            (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25, 28, 32, 35, 38, 41, 44, 47, 50, 53, 56, 59}));
   EXPECT_EQ(g_b.load(), 62);
   EXPECT_EQ(g_a.load(), 19);  // 62 x 21140 / 65536 = 19.99
-  TimerProc(0, 0, 0, 0, 0);
+  tick();
   EXPECT_EQ(g_a.load(), 20);
 
   // Removing the fast event puts the period back at 50, and the 20 event's step back to 65536.
   ASSERT_EQ(zrbTIMERRemoveEvent(i60), 0u);
   EXPECT_EQ(zrb::timer::period_ms(), 50u);
   EXPECT_EQ(zrb::timer::step_of(i20), 65536u);
+  // The 20 event fires on every tick again, the removed one on none.
+  g_a = g_b = 0;
+  tick(5);
+  EXPECT_EQ(g_a.load(), 5);
+  EXPECT_EQ(g_b.load(), 0);
   ASSERT_EQ(zrbTIMERRemoveEvent(i20), 0u);
   // With no events left the period is 1000, not the idle 0xFFFF set at start.
   EXPECT_EQ(zrb::timer::period_ms(), 1000u);
@@ -85,6 +120,10 @@
   // Slot 3 held rate 4. Rate 16 remains the fastest, so the period stays 62.
   ASSERT_EQ(zrbTIMERRemoveEvent(3), 0u);
   EXPECT_EQ(zrbTIMERAlterEventRate(3, 5), 0x180000u);  // empty slot
+  // The freed slot is the only one left to give, and giving it fills the table again.
+  EXPECT_EQ(zrbTIMERRegisterEvent(4, count_a, &i), 0u);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(zrbTIMERRegisterEvent(5, count_a, &i), 0x30003u);
   // Altering shortens the period, never lengthens it.
   uint32_t before = zrb::timer::period_ms();
   // 1000/200 = 5 is below 62, so the period drops to 5.
@@ -108,17 +147,26 @@
   ASSERT_EQ(zrbTIMERInitSystem(1), 0u);
   uint16_t i = 0;
   ASSERT_EQ(zrbTIMERRegisterEvent(100, count_a, &i), 0u);
-  g_a = 0;
-  // Pauses nest. Two pauses need two resumes, so only the third tick below fires.
+  uint16_t other = 0;
+  ASSERT_EQ(zrbTIMERRegisterEvent(100, count_b, &other), 0u);
+  g_a = g_b = 0;
+  // Pauses nest. Two pauses need two resumes, so count_a is first called on the third tick below.
   EXPECT_EQ(zrbTIMERPauseEvent(i), 0u);
   EXPECT_EQ(zrbTIMERPauseEvent(i), 0u);
-  TimerProc(0, 0, 0, 0, 0);
+  tick();
+  EXPECT_EQ(g_a.load(), 0);
   EXPECT_EQ(zrbTIMERResumeEvent(i), 0u);
-  TimerProc(0, 0, 0, 0, 0);
+  tick();
+  EXPECT_EQ(g_a.load(), 0);
   EXPECT_EQ(zrbTIMERResumeEvent(i), 0u);
   EXPECT_EQ(zrbTIMERResumeEvent(i), 0u);  // not below 0
-  TimerProc(0, 0, 0, 0, 0);
+  tick();
   EXPECT_EQ(g_a.load(), 1);
+  // The extra resume is not saved up: a single pause stops the calls again.
+  EXPECT_EQ(zrbTIMERPauseEvent(i), 0u);
+  tick();
+  EXPECT_EQ(g_a.load(), 1);
+  EXPECT_EQ(g_b.load(), 4);  // never paused, so called on every tick
 }
 
 // 0xFFFF until zrbTIMERRegisterEvent writes the slot that remove_self will remove.
@@ -148,10 +196,40 @@
   // period to 50 ms.
   zrb::manual::advance(1);  // period 20: the first tick
   EXPECT_EQ(g_self_calls.load(), 1);
-  zrb::manual::advance(200);
+  // 20 ms have passed, so runs 50, 100, 150 and 200 are the ticks at 70, 120, 170 and 220 ms.
+  EXPECT_EQ(runs_that_call_a(200, [] { zrb::manual::advance(1); }), (std::vector<int>{50, 100, 150, 200}));
   EXPECT_EQ(g_self_calls.load(), 1);
   EXPECT_EQ(zrb::timer::period_ms(), 50u);
   EXPECT_EQ(g_a.load(), 4);  // ticks at 20, 70, 120, 170, 220 ms; the accumulators restart after the removal
+}
+
+// What an internal event's callback finds when it runs.
+struct Heard {
+  int calls = 0;
+  uint8_t song = 0xFF;
+};
+void hear(void* ctx) {
+  auto* h = static_cast<Heard*>(ctx);
+  ++h->calls;
+  h->song = zrb::timer::current_song.load();
+}
+
+TEST_F(Timer, InternalEventsGetTheirOwnContextAndSongTag) {
+  ASSERT_EQ(zrbTIMERInitSystem(1), 0u);
+  uint8_t song_before = zrb::timer::current_song.load();
+  Heard first, second;
+  uint16_t i1 = 99, i2 = 99;
+  // Equal rates, so both events fire on the same tick.
+  ASSERT_EQ(zrb::timer::register_internal(100, hear, &first, &i1), 0u);
+  ASSERT_EQ(zrb::timer::register_internal(100, hear, &second, &i2), 0u);
+  zrb::timer::set_song_tag(i1, 1);
+  zrb::timer::set_song_tag(i2, 2);
+  tick();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.song, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.song, 2);
+  zrb::timer::current_song = song_before;
 }
 
 TEST_F(Timer, TheThreadTicks) {
@@ -160,12 +238,9 @@
   ASSERT_EQ(zrbTIMERInitSystem(0), 0u);
   uint16_t i = 0;
   g_a = 0;
-  // Rate 200 gives a 5 ms period, so 10 calls need about 50 ms. The loop's 10 s limit only guards
-  // against a thread that never ticks.
+  // Rate 200 gives a 5 ms period, so 10 calls need about 50 ms.
   ASSERT_EQ(zrbTIMERRegisterEvent(200, count_a, &i), 0u);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_a.load() < 10 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([] { return g_a.load() >= 10; });
   EXPECT_GE(g_a.load(), 10);
   // UnInit joins the thread, so no tick can arrive afterwards and the count must stay put.
   EXPECT_EQ(zrbTIMERUnInitSystem(), 0u);
@@ -174,4 +249,30 @@
   EXPECT_EQ(g_a.load(), after);
 }
 
+// Entries and exits are counted apart, so a call still in progress shows as a difference.
+struct Slow {
+  std::atomic<int> entered{0}, left{0};
+};
+void slow_first_call(void* ctx) {
+  auto* s = static_cast<Slow*>(ctx);
+  // Only the first call is slow, so that the thread catches up and leaves the lock to the removal.
+  if (s->entered++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++s->left;
+}
+
+TEST_F(Timer, RemovingAnEventWaitsForItsCallInProgress) {
+  use("sdl");
+  ASSERT_EQ(zrbTIMERInitSystem(0), 0u);
+  Slow slow;
+  uint16_t i = 0;
+  ASSERT_EQ(zrb::timer::register_internal(200, slow_first_call, &slow, &i), 0u);
+  EXPECT_TRUE(wait_until([&slow] { return slow.entered.load() > 0; }));
+  EXPECT_EQ(zrbTIMERRemoveEvent(i), 0u);
+  int entered = slow.entered.load();
+  EXPECT_EQ(slow.left.load(), entered);
+  // The thread still runs, but the removed event gets no further call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(slow.entered.load(), entered);
+}
+
 }  // namespace
